The lifecycle tests check that dropping the last clone of a channel closes its connection, but only when no call is outstanding. Nothing here pins what happens when the caller lets go of its channel while a call is still held by the server, still waiting in the queue, or parked in block_here. Such calls should get their replies over the connection they started with, and the server should see that connection close once they are done. Please cover these cases, because a connection that ended too early would fail calls whose caller did nothing wrong.

The test just before CallsThroughAChannelWhoseRuntimeIsGoneFailAtReadiness ends by waiting for a "closed" record, so the plain case, where the last clone goes and the connection closes, is already checked. What I miss is the harder half of that rule: a call that is still running when its caller has thrown the channel away. That caller holds no clone any more, yet it expects an answer.

From what I know of the program, InterceptedChannel::unary promises that the channel lives as long as the call, and the request queue says that a released connection may end once its streams are done. The fixture's call_into also takes its channel by value, so a spawned call carries a clone of its own. The behaviour I want to pin is therefore already intended, and the tests should pass with the program as it stands.

Three situations matter. A request can be on a stream and unanswered, it can sit in the queue because the server allows no further stream, or it can belong to a thread blocked in block_here. The first two fit in one test, because a server started with --max-concurrent-streams 1 puts a held call on the only stream and leaves the next call in the queue. The blocked caller deserves its own test, since its channel is owned by the thread and goes away when that thread ends.

For the first test I open the channel in an inner scope, spawn the held call, and wait until the server has recorded one request. Then I spawn a second call whose reply should echo "queued", and poll ChannelProbe until queued_requests gives 1. Only then does the scope end. Without that poll the channel could be dropped before the second call reaches the queue, and the test would pass without exercising the queued case. The poll is bounded at ten seconds, and an ASSERT_EQ follows it, so a call that never queues fails clearly.

After the scope ends I open a second channel to the same server before I look for a "closed" record. An immediate look would prove little, because a wrong close takes a moment to reach the server's record. The new connection needs several round trips, which gives a premature close a fair chance to show up. This is not a strict guarantee, but it can only miss a fault and cannot fail a correct program. I also check that the server still has just one request, which shows that the queued call has not been sent yet.

Concrete values make the sequence easier to follow. The held call sends {"hold":true}, and the queued one sends {"messages":["717565756564"]}, which is the hex form of "queued". Before the release there is one "request" record and no "closed" record. After the release the held call must end successfully, and the other reply's message must be "queued". Under the present tests nobody drops the channel at that point, so a connection that ended with the caller's clone would go unnoticed. Under the new test it would either leave an early "closed" record or turn one of the two replies into an error.

The final wait for a "closed" record needs some care, because two connections are open by then. The releasing channel stays in scope until the end of the test, so its connection cannot be the one that closed. The record must come from the connection the calls were using. This is also why I do not release through a temporary channel, since its own close would satisfy the check and hide a leaked connection.

For the blocked caller I reuse HeldCallerThread and pass it open(server.url()) directly. Its constructor moves the channel into the thread, so the test body keeps no copy. I block on the fixture's runtime, which is also the one the channel is connected on, because this test is about dropping clones and not about a runtime going away. After the release the caller must be woken and its reply must be a success. The thread then ends, its channel goes with it, and the server should record the close.

I do not check the content of the held call's reply. The queue test only asks that its own held call succeeds and compares messages just for the later calls, so nothing here tells me what text a released request carries. Success is what matters for this purpose. The echoed message of the queued call is well defined, so I do compare that one.

Holding and releasing now happen in more tests, and the two JSON bodies form a pair: one makes the server keep a request, the other lets it go. I give the first a small function, held_request, and the second a fixture method, release_held. HeldCallerThread, the shutdown test with a spawned call and the queue test switch to them, so that the protocol of the fake is written once. The bodies sent are exactly the same as today.

I let release_held return whether the call succeeded and leave the assertion to each test. An ASSERT inside a helper would only return from the helper, and the queue test would then go on to wait for results that may never come. With ASSERT_TRUE around the returned bool, the queue test still stops at the same point as it does now when the release fails. The comment on ChannelLifecycleTest says that the class adds nothing to ChannelTest, and that has to change because the method now lives there.

I considered a shutdown variant in which calls are still queued when the runtime goes away. I leave it out, because the exact status of a queued call in that case depends on code that I would have to check first, and it is a separate question from who keeps the connection open.

@@ -17,8 +17,18 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Adds nothing to ChannelTest; it only groups this file's tests under one name.
-class ChannelLifecycleTest : public ChannelTest {};
+// The body of a /Fake/Plan request that the server holds until it is told to release it.
+std::string held_request() { return json{{"hold", true}}.dump(); }
+
+// Groups this file's tests under one name, and lets them end the calls that the server holds.
+class ChannelLifecycleTest : public ChannelTest {
+ protected:
+  // Tells the server, through `releaser`, to answer what it holds; false when that call failed.
+  // `releaser` has a connection of its own, as the held one may have no stream left.
+  bool release_held(const grpc::InterceptedChannel& releaser) {
+    return call(releaser, "/Fake/Plan", json{{"release", true}}.dump()).ok();
+  }
+};
 
 // A channel connected on `runtime`, one that the test shuts down.
 std::optional<grpc::InterceptedChannel> connect_on(runtime::Runtime& runtime,
@@ -40,8 +50,7 @@
   // after this object is gone.
   HeldCallerThread(runtime::Handle runtime, grpc::InterceptedChannel channel)
       : thread_([promise = promise_, runtime = std::move(runtime), channel = std::move(channel)] {
-          auto reply = runtime.block_here(
-              channel.unary("/Fake/Plan", json{{"hold", true}}.dump(), keep_bytes));
+          auto reply = runtime.block_here(channel.unary("/Fake/Plan", held_request(), keep_bytes));
           // Any error from block_here itself becomes an Unknown status carrying its message, so it
           // cannot pass for the Unavailable status the tests expect from the call.
           promise->set_value(
@@ -102,6 +111,53 @@
   EXPECT_TRUE(server.wait_for([](const auto& records) { return has_event(records, "closed"); }));
 }
 
+TEST_F(ChannelLifecycleTest, CallsHeldAndQueuedKeepTheConnectionOpenWithoutAnyOtherClone) {
+  // The held request takes the only stream, so the second call has to queue.
+  FakeServer server("h2_fake.py", "server", {"--max-concurrent-streams", "1"});
+  std::future<CallResult> held;
+  std::future<CallResult> queued;
+  {
+    auto channel = open(server.url());
+    held = spawn_call(channel, held_request());
+    ASSERT_TRUE(server.wait_for([](const auto& records) { return count_requests(records) == 1; }));
+    queued = spawn_call(channel, echo("queued"));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline &&
+           h2::ChannelProbe::queued_requests(channel.channel()) != 1u) {
+      std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(h2::ChannelProbe::queued_requests(channel.channel()), 1u);
+  }
+  // Only the calls' own clones are left. Connecting anew gives a wrong close time to be recorded.
+  auto releaser = open(server.url());
+  EXPECT_TRUE(server.records_of("closed").empty());
+  EXPECT_EQ(count_requests(server.records()), 1u);
+
+  ASSERT_TRUE(release_held(releaser));
+  const CallResult first = end_of(held);
+  ASSERT_TRUE(first.ok()) << grpc::to_string(first.error());
+  const CallResult second = end_of(queued);
+  ASSERT_TRUE(second.ok()) << grpc::to_string(second.error());
+  EXPECT_EQ(second->message, "queued");
+  // `releaser` is still open, so the connection that closes is the one the calls used.
+  EXPECT_TRUE(server.wait_for([](const auto& records) { return has_event(records, "closed"); }));
+}
+
+TEST_F(ChannelLifecycleTest, ACallerInBlockHereKeepsItsConnectionOpenWithoutAnyOtherClone) {
+  FakeServer server("h2_fake.py", "server");
+  // The channel moves into the thread, which drops it when it ends; no clone stays here.
+  HeldCallerThread caller(handle(), open(server.url()));
+  ASSERT_TRUE(server.wait_for([](const auto& records) { return count_requests(records) == 1; }));
+  auto releaser = open(server.url());
+  EXPECT_TRUE(server.records_of("closed").empty());
+
+  ASSERT_TRUE(release_held(releaser));
+  ASSERT_TRUE(caller.woken()) << "the caller in block_here was not woken";
+  const CallResult reply = caller.result();
+  ASSERT_TRUE(reply.ok()) << grpc::to_string(reply.error());
+  EXPECT_TRUE(server.wait_for([](const auto& records) { return has_event(records, "closed"); }));
+}
+
 TEST_F(ChannelLifecycleTest, CallsThroughAChannelWhoseRuntimeIsGoneFailAtReadiness) {
   FakeServer server("h2_fake.py", "server");
   auto other = runtime::Runtime::create(1).value();
@@ -136,7 +192,7 @@
   auto future = done.get_future();
   // This call runs on a worker of the fixture's runtime, while the channel itself belongs to
   // `other`.
-  ASSERT_TRUE(handle().spawn(call_into(channel, json{{"hold", true}}.dump(), std::move(done))));
+  ASSERT_TRUE(handle().spawn(call_into(channel, held_request(), std::move(done))));
   HeldCallerThread caller(other.handle(), channel);
   // Both held requests must have reached the server before the shutdown, so both calls are in
   // flight.
@@ -186,7 +242,7 @@
     results.push_back(done.get_future());
     ASSERT_TRUE(handle().spawn(call_into(channel, message, std::move(done))));
   };
-  start(json{{"hold", true}}.dump());  // the one stream the server allows, held open
+  start(held_request());  // the one stream the server allows, held open
   ASSERT_TRUE(server.wait_for([](const auto& records) { return count_requests(records) == 1; }));
   // That is 1029 calls: the first 1024 fill the queue and the last five wait for a place.
   for (std::size_t i = 0; i < kQueued + kWaiting; ++i) {
@@ -208,7 +264,7 @@
 
   // A second connection lets the held request go; then everything drains, in order.
   auto releaser = open(server.url());
-  ASSERT_TRUE(call(releaser, "/Fake/Plan", json{{"release", true}}.dump()).ok());
+  ASSERT_TRUE(release_held(releaser));
   for (std::size_t i = 0; i < results.size(); ++i) {
     SCOPED_TRACE(i);
     // The calls drain one at a time through the single stream, so each wait allows up to a minute.
